Cancelling the contour levels dialog does not leave the opener's copy of the document alone. When the level table is unfilled, opening the dialog already writes the evenly spaced defaults into it, and they stay there after Cancel. The next opening takes them for the user's own levels: with limits 0 and 10, 5 levels and method 0, the first opening lists 0 to 10, but the second stops at 8. Opening and cancelling should leave the table as it was, and an unfilled table should get a fresh, complete default list each time. OK should store what it stores today.

The fault is in FillDefaultLevels. It is called while the dialog opens, and when level[1] and level[n] are both 0 it spreads values from ContourLow to ContourHigh and writes them straight into doc.ContourLevelValue. That doc is the opener's copy, which the dialog procedure gets from kv_OpenersDocument, and not a private buffer of this dialog. The IDCANCEL case only calls EndDialog with 0, so nothing takes these values out again.

The second half of the fault is that the function uses the same table to decide whether the list was ever filled. After one opening and a Cancel, the test for zeros at both ends usually fails, because the program's own defaults are now there. The next opening therefore treats them as levels the user chose. NumLevels makes this worse: the function may write n + 1 values and return that count, but doc.NumLevels keeps its old value, so the count and the table no longer agree.

Take limits 0 and 10, NumLevels 5 and ContourMethod 0, with a table of zeros. The first opening computes m as 6 and step as 2, writes 0, 2, 4, 6, 8, 10 to entries 1 to 6 and lists all six. After Cancel, level[1] is 0 but level[5] is 8, so the second opening returns n, which is 5, and lists 0, 2, 4, 6, 8. The upper boundary 10 is missing, and OK at that point stores the short list. If the list is computed without touching the table, level[5] is still 0 at the second opening and the same six values appear.

Other styles suffer when the opener's settings change between two openings. With limits 1 and 11, NumLevels 5 and ContourMethod 1, the first opening writes 1, 3.5, 6, 8.5, 11. If the count then becomes 8 after a Cancel, level[1] is 1, so the present code lists those five values followed by three zeros. With an untouched table both ends are 0, and the dialog spreads 8 values over the current limits. Changed limits go wrong in the same way, because the old spread hides the new one.

I considered saving the table at WM_INITDIALOG and putting it back on IDCANCEL. That needs storage that lives as long as the dialog, and the opener's copy would still hold unconfirmed values while the dialog is open. Updating NumLevels to m during the fill would repair the missing 10, but Cancel would then change the count as well. Both treat the symptom, whereas the dialog has no need to write anything before OK.

So I make the list a value of its own. ListedLevels takes a const PlotDocument and returns a std::vector<double>: either a copy of table entries 1 to n, or the result of EvenLevels when the table is unfilled. Open also takes the document as const and simply writes out what it gets. The const matters more than the vector here, because the compiler then rejects any later write to the record on the opening path.

OK needs no new logic. Store already rebuilds everything from the edit control: it sets NumLevels from the number of filled lines and writes each line's value to the table from entry 1 on. It never relied on the defaults being in the table beforehand, so accepting the default list still stores the same numbers. I only add a comment there saying that this is where the document changes, and one at IDCANCEL saying why there is nothing to undo.

One detail does differ after OK. If the defaults filled six entries and the user keeps only three lines, entries 4 to 6 hold leftover defaults today, while afterwards they keep whatever they held before the dialog opened. Those entries lie past NumLevels, so I count this as part of the same correction. I should still check whether the opener, or anything it calls after a Cancel, reads the table in the expectation that opening this dialog filled it. The header says only that OK replaces the levels and that Cancel ends with 0, so such a dependency is unlikely.

The boundary cases have to stay as they are. NumLevels may be -1 for automatic, or 0, and today the loop then writes no lines. A vector built from level + 1 to level + n + 1 would be an invalid range for a negative n, so ListedLevels returns an empty list for n of 0 or less. A single level is listed even when it is 0, because the zero test applies only for n above 1. That condition also keeps m at 2 or more, so the division by m - 1 stays safe.

At the upper end, n is still limited to kMaxContourLevels, and m is limited again after the extra boundary for method 0. With n at 256 the list has 256 values and the last one is the high limit, as now. The formula is the same apart from the index starting at 0, so the listed texts for a first opening do not change.

A test should open the dialog on a zeroed table with limits 0 and 10, 5 levels and method 0, cancel, and check that ContourLevelValue and NumLevels are unchanged. It should then open again and expect six lines ending in 10. A second case should change the limits between the two openings and expect the new spread. A third should press OK on the untouched default list and expect NumLevels 6 with values 0 to 10, and a fourth should confirm that a table with real levels is listed as it stands.

@@ -1,8 +1,9 @@
 /*
  * Shows the custom contour levels as text, one number a line, and turns the text back into levels
  * on OK. The document's level table is 1-based: entry 0 is not used here, and NumLevels tells how
- * many follow. An unfilled table gets evenly spaced values when the dialog opens. The typed order
- * is free because the levels are sorted after they are stored.
+ * many follow. For an unfilled table the dialog lists evenly spaced values; they reach the table
+ * with OK and not before, so Cancel leaves the document as it was. The typed order is free because
+ * the levels are sorted after they are stored.
  */
 #include "contourdialogs/contour_levels_dialog.h"
 
@@ -25,26 +26,36 @@
 // EM_GETLINE takes the buffer size from a WORD at its start, so this must stay below 65536.
 constexpr int kLineBuffer = 4096;
 
-// A list never filled holds zeros at both ends: it is spread evenly from low to high (n bands have n + 1
-// boundaries), as far as the table holds. The count of values to list.
-int FillDefaultLevels(PlotDocument &doc, int n) {
-  double *level = doc.ContourLevelValue;
-  // Leaving for n of 1 or less also keeps m at 2 or more, so the step below does not divide by 0.
-  if (n <= 1 || level[1] != 0 || level[n] != 0) return n;
+// Values spread evenly from low to high (n bands have n + 1 boundaries), as many as the table can hold.
+// n must be 2 or more: m is then 2 or more too, and the step does not divide by 0.
+std::vector<double> EvenLevels(const PlotDocument &doc, int n) {
   // For limits 0 and 10 and n = 5, method 0 gives 6 values with step 2, from 0 to 10; other
   // methods give 5 values with step 2.5. At n = 256 there is no room for an extra one.
   const int m = std::min(doc.ContourMethod == 0 ? n + 1 : n, kMaxContourLevels);
   const double step = (doc.Settled.ContourHigh - doc.Settled.ContourLow) / (m - 1);
-  for (int i = 1; i <= m; ++i) level[i] = doc.Settled.ContourLow + (i - 1) * step;
-  return m;
+  std::vector<double> levels;
+  levels.reserve(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) levels.push_back(doc.Settled.ContourLow + i * step);
+  return levels;
 }
 
-void Open(HWND dialog, PlotDocument &doc) {
+// The values to list: the levels of the table, or an even spread for a table never filled, which holds
+// zeros at both ends. The spread is not written to the table: after a Cancel the next opening would
+// take it for the user's own levels.
+std::vector<double> ListedLevels(const PlotDocument &doc) {
+  const int n = std::min(doc.NumLevels, kMaxContourLevels);
+  // NumLevels is -1 for automatic levels: nothing to list.
+  if (n <= 0) return {};
+  const double *level = doc.ContourLevelValue;
+  if (n > 1 && level[1] == 0 && level[n] == 0) return EvenLevels(doc, n);
+  return std::vector<double>(level + 1, level + n + 1);
+}
+
+void Open(HWND dialog, const PlotDocument &doc) {
   HWND edit = GetDlgItem(dialog, IDC_LEVELS_EDIT);
-  const int n = FillDefaultLevels(doc, std::min(doc.NumLevels, kMaxContourLevels));
-  for (int i = 1; i <= n; ++i) {
+  for (const double level : ListedLevels(doc)) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g\r\n", doc.ContourLevelValue[i]);
+    std::snprintf(text, sizeof text, "%g\r\n", level);
     kv_LocalizeDecimal(text, sizeof text);
     // The text goes in at the caret, which moves behind it, so the lines follow one another in
     // order.
@@ -72,6 +83,8 @@
   return lines;
 }
 
+// The dialog changes the document here and nowhere else: the count and the levels come from the listed
+// text alone, whether the user typed it or left the default values standing.
 void Store(HWND dialog, PlotDocument &doc) {
   std::vector<std::vector<char>> lines = FilledLines(GetDlgItem(dialog, IDC_LEVELS_EDIT));
   // Empty lines do not count, so clearing the whole list stores 0 levels.
@@ -97,6 +110,7 @@
       Store(dialog, *scratch);
       EndDialog(dialog, 1);
       return TRUE;
+    // Opening only reads the opener's copy, so there is nothing to put back.
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case 999:
       kv_ShowHelp(dialog, kv_Setup().HelpFile, kHelpContext, static_cast<DWORD_PTR>(g_HelpContext));
